The op lists that map names such as "world.spawn" and "math.sin" to their ops are barely guarded against slips. The math list has only its row count compared with the enum, and the world list has no check. A row with the wrong op, a name entered twice or a forgotten world op builds cleanly and sends a script call to the wrong native or to none. The build should reject such op lists, and also family prefixes that are malformed, shadowed by an earlier prefix or tied to a kind that needs an op. Routes must stay as they are.

Each row of `kWorldOps` and `kMathOps` pairs a dotted name with an enum value through `named`, which casts the value to `std::uint8_t`. After that cast nothing connects the row to the enum any more. The only guard is the `static_assert` that compares the size of `kMathOps` with `MathOp::dist` plus one. It counts rows and says nothing about what they contain, and `kWorldOps` has no counterpart at all.

A count is a weak guard because the likely slips keep it intact. Suppose someone copies the first math row and writes `named("math.cos", MathOp::sin)` in second place. The list still has 29 rows, so the present assertion holds, and "math.cos" resolves to op 0, which is `sin`. The engine dispatches on these numbers without comparing names again, so a script would quietly get a sine. If the "world.get" row were dropped instead, the build would still succeed, and `world_op_for_name` would give -1 for a name that has an op.

Both lists already follow the order of their enums, so I can turn that habit into a rule. `ops_in_order` requires that the op of each row equals its position, that the name starts with the module prefix and continues after it, and that no earlier row has the same name. Together with a count assertion this means that every op from 0 to the last one has exactly one row. In the example above, the row at position 1 carries op 0, so the function returns false and the build stops. For the lists as they stand it returns true, since "world.spawn" is at 0, "world.destroy" at 1, and so on.

I considered generating the rows from the enum, or indexing the names by op and dropping the op column. The pairs are easy to read and search as written, though, and C++20 has no way to obtain enumerator names, so the strings would have to be typed anyway. A runtime check in `build_routes` would be worse, because these are constants and a mistake in them can be known before the program starts. `constexpr` functions over the existing arrays cost nothing at run time and leave the rows untouched.

The world list also needs its own count assertion, because the order check alone would accept a list that simply ends too early. It uses `WorldOp::get` in the way the math assertion uses `MathOp::dist`, and it has the same condition: the named enumerator must stay the last one. I state that in the comment beside it. I keep the count and the order as separate assertions so that a failure shows which of the two rules was broken.

The family prefixes deserve a similar check, since `kFamilyPrefixes` also feeds `route_for` and is handed to the name-based dispatcher through `family_prefixes()`. `prefixes_usable` asks for a trailing dot, so that "draw" cannot also claim a name like "drawer". It also refuses a prefix that starts with an earlier one: "draw.text." placed after "draw." would probably never be reached by a search in list order. The reverse order stays allowed, because there the more specific prefix comes first.

It also refuses the kinds `none`, `world` and `math`. Prefix families carry op 0, and their natives dispatch on the name. For `world` and `math`, however, op 0 is a real op, namely `spawn` or `sin`, so a prefix row with one of those kinds would route every matching name to that one function. The four present rows, from "draw." to "struct.", use other kinds and pass.

One limit remains: if two names are swapped while the ops stay in order, the compiler cannot tell, because it sees only strings and numbers. Tests that compare names with known ops have to cover that. The new assertions need no runtime test, since a successful build is the proof that they hold. While working on this I should still break a row of each list by hand once, to see that the intended assertion fires.

@@ -22,11 +22,46 @@
   return {name, static_cast<std::uint8_t>(op)};
 }
 
+// True when each row's op equals its position and its name is `prefix` plus a rest that no earlier
+// row has. A list that passes repeats no op and leaves no gap between ops.
+template <std::size_t N>
+constexpr bool ops_in_order(const NamedOp (&ops)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ops[i].op != i) return false;
+    if (!ops[i].name.starts_with(prefix) || ops[i].name.size() == prefix.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ops[j].name == ops[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each prefix ends in a dot, is not shadowed by an earlier one, and has a kind whose
+// natives dispatch on the name. For world and math, op 0 would mean spawn and sin.
+template <std::size_t N>
+constexpr bool prefixes_usable(const FamilyPrefix (&families)[N]) {
+  using Kind = NativeRoute::Kind;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [prefix, kind] = families[i];
+    if (prefix.size() < 2 || !prefix.ends_with('.')) return false;
+    if (kind == Kind::none || kind == Kind::world || kind == Kind::math) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (prefix.starts_with(families[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr NamedOp kWorldOps[] = {
     named("world.spawn", WorldOp::spawn), named("world.destroy", WorldOp::destroy),
     named("world.all", WorldOp::all),     named("world.near", WorldOp::near),
     named("world.pick", WorldOp::pick),   named("world.get", WorldOp::get),
 };
+
+// `get` must stay the last WorldOp, because its value plus one is taken as the number of ops.
+static_assert(std::size(kWorldOps) == static_cast<std::size_t>(WorldOp::get) + 1);
+// The rows must follow the enum, so that a wrong or repeated op stops the build.
+static_assert(ops_in_order(kWorldOps, "world."));
 
 constexpr NamedOp kMathOps[] = {
     named("math.sin", MathOp::sin),
@@ -62,6 +97,8 @@
 
 // `dist` must stay the last MathOp, because its value plus one, 29, is taken as the number of ops.
 static_assert(std::size(kMathOps) == static_cast<std::size_t>(MathOp::dist) + 1);
+// As for the world list, the rows must follow the enum.
+static_assert(ops_in_order(kMathOps, "math."));
 
 template <std::size_t N>
 int op_for(const NamedOp (&ops)[N], std::string_view name) {
@@ -78,6 +115,9 @@
     {"random.", NativeRoute::Kind::random},
     {"struct.", NativeRoute::Kind::struct_},
 };
+
+// A more specific prefix must come before the one it extends.
+static_assert(prefixes_usable(kFamilyPrefixes));
 
 NativeRoute route_for(std::string_view name) {
   // The sign is tested before the cast, which would turn -1 into 255. "world.near" gives {world,
